Hit testing treats every text as one upright rectangle as wide as its longest line. A text with TextRotation 90 is therefore looked up where it does not run, and the blank space behind a short line counts as text, where it can win over an element drawn underneath.

A text rotated by 90 should extend upwards from its position, with further lines to the right. Both its reported extent and hit testing should follow that. In either direction, a line should be hit only as far as its own characters and the small leading margin reach. The reported extent of unrotated texts must stay as it is.

A text element carries its height in `a` and its rotation in `b`, and the decoded rotation is either 0 or 90. The `Text` case of `Box` uses `e.a` for the cell size but never reads `e.b`. A rotated text therefore gets the same box as an upright one, extending right and down from `(e.x, e.y)`. `Distance` measures against that box, so the error carries straight into the hit decision.

The second weakness sits in the same place. `Box` reduces the text to a number of lines and the length of the longest one, and `Distance` returns 0 anywhere inside the resulting rectangle. For a component, `Distance` deliberately counts only the four sides, so its empty middle does not attract hits. A text with lines of unequal length gets no such care: the blank area behind a short line counts as fully as the characters do.

That matters because a hit goes to the element drawn last among those within the tolerance. A text drawn after a line can take the hit from that line although the point lies on blank paper. With a rotated text, the point under the cursor may miss the text entirely while an empty area below its position reports it.

I take the example from the existing comment: "AB|CDE" with `a` = 10 and scale 1, placed at (100, 200) without rotation. The cell is 20, so the present box runs from 100 to 139 in x and from 200 to 240 in y. The point (135, 210) lies beside "AB", beyond its last character, yet `Distance` gives 0 and any tolerance of 0 or more accepts it.

Measured line by line, "AB" occupies x from 100 to 127 and y from 200 to 220, while "CDE" occupies x from 100 to 139 and y from 220 to 240. The same point is 8 away from the first line and 10 away from the second, so the distance becomes 8. With a tolerance of 2 the text no longer claims it. The point (135, 230) lies on "CDE" and keeps its distance of 0.

With rotation 90 the same text should run upwards. "AB" then covers x from 100 to 120 and y from 173 to 200, and "CDE" covers x from 120 to 140 and y from 161 to 200. The point (130, 170) is 30 away from the present box and becomes a direct hit. The point (110, 230) behaves the other way round: it has distance 0 today and is 30 away afterwards.

The direction is a convention that has to agree with the picture. Coordinates grow downwards in y, so a counter-clockwise quarter turn about the text position sends the reading direction towards smaller y and the line order towards larger x. This is what the task asks for, but I still have to check that the code drawing the texts turns them about the same corner.

The geometry belongs in one helper, `TextLineBox`, which returns the box of a single line for either direction. `Box` encloses the boxes of all lines, and `Distance` takes the smallest distance to any of them. I prefer this to turning the coordinates separately in both functions, because two copies of the rotation could drift apart, and the grid would then file a text under cells that do not match the hit decision.

Splitting the text also needs a single definition. `ForEachTextLine` passes each line's index and length to a callable, so no list of lines has to be allocated for each hit test. An empty text still yields one line of length 0, as the present counter starting at `lines = 1` does. A trailing "|" still opens another, empty line, so the height of the box does not change.

An empty line needs a decision. I let it keep the margin of 3 pixels and nothing more, which follows from the same formula with a length of 0. An entirely empty text therefore stays as findable as it is now, because its present box is also just the margin wide and one cell high. Skipping empty lines would leave such a text without any extent, and its element could no longer be pointed at.

The extent of an unrotated text must come out exactly as before, not merely close to it. I therefore add the margin to `e.x` first and the character width afterwards, in the same order as the present expression, and the bottom edge stays `e.y` plus the cell times the number of lines. `Box` starts from the text position itself, which is a corner of the first line in both directions, so that starting point cannot enlarge the result.

The grid needs no new rule. Elements are filed by `Box`, and each line's box lies inside the box that encloses them all, so the cells of a text still cover every place where it can be hit. The grid's own extent is built from the same boxes and now reaches up to a rotated text. That loop already spells out the union of two boxes, so I move the expression into `Enclosing` and use it there as well as in `Box`. The order of its comparisons stays the same.

The rectangle distance in the `Text` case moves into `BoxDistance` next to `SegmentDistance`, since it is now needed once per line. The numbers 3, 0.6 and 90 get names along the way. Only a rotation of exactly 90 takes the upward branch, and any other value keeps the horizontal layout it gets today. The cost stays proportional to the text length, because the present `Distance` also walks through all characters by way of `Box`.

A test should pin down the boxes of "AB|CDE" in both directions: (100, 200) to (139, 240) upright and (100, 161) to (140, 200) when rotated. It should then check hits at the end of a short line, just behind it and on the longer line, in each direction. A line element lying under the blank area of a later text should win there. An empty text and a text ending in "|" cover the margin, and the upright extents guard against an unintended change.

@@ -4,8 +4,9 @@
  * store, and the end of the scan closes the last log range and builds a uniform grid in compressed
  * rows. Elements are referred to by their position in that array, which also serves as drawing
  * order. Box decides which cells an element is filed under, while Distance makes the final
- * decision on a hit. The text scale enters Box, so it has to be set before the scan finishes for
- * the grid to agree with it.
+ * decision on a hit. For a text, Distance looks at each line separately and Box encloses all of
+ * them; both take the lines from TextLineBox, which also applies the rotation. The text scale
+ * enters Box, so it has to be set before the scan finishes for the grid to agree with it.
  */
 #include "view/drawing_model.h"
 
@@ -18,6 +19,15 @@
 
 // Cells an element may cover before it goes to the list tried everywhere.
 constexpr std::int64_t kMaxCellsPerElement = 64;
+
+// The TextRotation of a text that runs upwards; any other value runs to the right.
+constexpr std::int32_t kUpwardRotation = 90;
+
+// The space before the first character of a text line, in pixels.
+constexpr double kTextMarginPixels = 3.0;
+
+// The approximate width of a character, as a fraction of the cell height.
+constexpr double kCharacterWidth = 0.6;
 
 // The grid cell of a coordinate, limited to the grid; far, infinite or NaN
 // coordinates land on an edge cell rather than overflow the conversion.
@@ -42,6 +52,44 @@
   // to 1 and the distance is 5.
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+double BoxDistance(double px, double py, const DrawingBox& box) {
+  // Both differences are negative between the edges, so a point inside the box has distance 0.
+  const double dx = std::max({box.left - px, 0.0, px - box.right});
+  const double dy = std::max({box.top - py, 0.0, py - box.bottom});
+  return std::hypot(dx, dy);
+}
+
+// The smallest box around both.
+DrawingBox Enclosing(const DrawingBox& a, const DrawingBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Calls visit(index, length) for each line of a text; "|" starts a new line. "AB||C" gives the
+// lengths 2, 0 and 1, and an empty text gives one line of length 0.
+template <typename Visit>
+void ForEachTextLine(std::string_view text, Visit visit) {
+  std::size_t index = 0, begin = 0;
+  for (std::size_t end = text.find('|'); end != std::string_view::npos; end = text.find('|', begin)) {
+    visit(index++, end - begin);
+    begin = end + 1;
+  }
+  visit(index, text.size() - begin);
+}
+
+// The box of one line of a text. The cell is 2 x TextHeight pixels in the whole-sheet picture, its
+// characters about 0.6 of that wide.
+DrawingBox TextLineBox(const DrawnElement& e, double unitsPerPixel, std::size_t index, std::size_t length) {
+  const double cell = 2.0 * e.a * unitsPerPixel;
+  const double margin = kTextMarginPixels * unitsPerPixel;
+  const double width = kCharacterWidth * cell * double(length);
+  const double lineStart = cell * double(index), lineEnd = cell * double(index + 1);
+  // A quarter turn counter-clockwise about (x, y): with y downwards, the characters go towards
+  // smaller y and the next line stands to the right.
+  if (e.b == kUpwardRotation) return {e.x + lineStart, e.y - margin - width, e.x + lineEnd, double(e.y)};
+  return {double(e.x), e.y + lineStart, e.x + margin + width, e.y + lineEnd};
 }
 
 }  // namespace
@@ -122,19 +170,15 @@
       return {std::min<double>(e.x, e.x + e.a), std::min<double>(e.y, e.y + e.b), std::max<double>(e.x, e.x + e.a),
               std::max<double>(e.y, e.y + e.b)};
     case ElementKind::Text: {
-      // The cell is 2 x TextHeight pixels in the whole-sheet picture, its
-      // characters about 0.6 of that wide; "|" starts a new line.
-      const std::string_view text = Text(e);
+      // The text position is a corner of the first line in both directions, so starting from it
+      // adds nothing to the box.
+      DrawingBox box{double(e.x), double(e.y), double(e.x), double(e.y)};
       // "AB|CDE" yields 2 lines and a longest of 3. With a = 10 and scale 1 the cell is 20, so the
-      // box is 3 + 0.6 * 20 * 3 = 39 wide and 40 high.
-      std::size_t lines = 1, longest = 0, current = 0;
-      for (const char c : text) {
-        if (c == '|') ++lines, current = 0;
-        else longest = std::max(longest, ++current);
-      }
-      const double cell = 2.0 * e.a * textUnitsPerPixel_;
-      return {double(e.x), double(e.y), e.x + 3 * textUnitsPerPixel_ + 0.6 * cell * double(longest),
-              e.y + cell * double(lines)};
+      // box is 3 + 0.6 * 20 * 3 = 39 wide and 40 high, or 40 wide and 39 high when rotated.
+      ForEachTextLine(Text(e), [&](std::size_t index, std::size_t length) {
+        box = Enclosing(box, TextLineBox(e, textUnitsPerPixel_, index, length));
+      });
+      return box;
     }
   }
   return {};
@@ -151,12 +195,13 @@
                        SegmentDistance(x, y, r, b, l, b), SegmentDistance(x, y, l, b, l, t)});
     }
     case ElementKind::Text: {
-      const DrawingBox box = Box(e);
-      // Both differences are negative between the edges, so a point inside the text box has
-      // distance 0.
-      const double dx = std::max({box.left - x, 0.0, x - box.right});
-      const double dy = std::max({box.top - y, 0.0, y - box.bottom});
-      return std::hypot(dx, dy);
+      // Each line counts only as far as it reaches, so a point in the blank space behind a short
+      // line can be inside Box and still be away from the text.
+      double nearest = std::numeric_limits<double>::infinity();
+      ForEachTextLine(Text(e), [&](std::size_t index, std::size_t length) {
+        nearest = std::min(nearest, BoxDistance(x, y, TextLineBox(e, textUnitsPerPixel_, index, length)));
+      });
+      return nearest;
     }
   }
   return std::numeric_limits<double>::infinity();
@@ -169,11 +214,7 @@
   gridSide_ = 0;
   if (elements_.empty()) return;
   gridBox_ = Box(elements_.front());
-  for (const DrawnElement& e : elements_) {
-    const DrawingBox b = Box(e);
-    gridBox_ = {std::min(gridBox_.left, b.left), std::min(gridBox_.top, b.top), std::max(gridBox_.right, b.right),
-                std::max(gridBox_.bottom, b.bottom)};
-  }
+  for (const DrawnElement& e : elements_) gridBox_ = Enclosing(gridBox_, Box(e));
   // About two elements per cell, at most 1024 x 1024 cells.
   gridSide_ = std::clamp(static_cast<int>(std::sqrt(elements_.size() / 2.0)), 1, 1024);
   const auto cellsOf = [&](const DrawingBox& b, int& c0, int& r0, int& c1, int& r1) {
